The order revision detail page is awkward to use from the keyboard. An offer link that has the focus looks like one that has not, Enter is not handled there, and assistive technology gets no name for it. Redrawing the page also drops the focus from the control that held it.

Show keyboard focus on the offer links, let Enter open them, and expose their title and number to assistive technology. After a redraw, or once a running action has ended, focus should return to the same control if it is still there and usable, unless the user has moved elsewhere in the window.

The offer links are RevisionOfferLinkRow objects, built on QAbstractButton. Their paintEvent is an empty override, because the two labels inside the row paint themselves. QAbstractButton normally accepts Tab focus, so a user can reach a link without seeing any sign of it. The row also never calls setText, since its visible text lives in child labels, so the button itself has no name to offer a screen reader.

Activation has a similar gap. QAbstractButton reacts to the platform's button press keys, which by default include Space but not Enter on common desktops. For something that behaves like a link, Enter is the key most people try first. The row has no key handling of its own, so whether Enter works today depends on the platform theme.

The third problem sits in rebuild(). It holds the scroll position before the blocker and the body change, but it does nothing comparable for the focus. The new body is a fresh widget tree, so the control that had the focus is replaced by another object. Qt moves the focus off a widget that is being hidden, usually to the next one in the focus chain, and that may well be a control in the header.

For the row I set the title as the accessible name and the subtitle as the accessible description. Keeping them apart avoids building a joined string with punctuation that would need translating. Both values are already constructor parameters and the row is recreated on redraw, so they need no separate update when the language changes.

The focus outline should appear for keyboard users and not after every mouse click. Qt sets WA_KeyboardFocusChange on the top-level window when focus is changed with the keyboard, so focusShownForKeyboard() asks for that attribute. I prefer this to remembering the reason in the row's focusInEvent, because a recreated row would start without that memory. The colour is the palette's Highlight. The theme restyles the toolkit's controls, so the palette probably follows it, but the outline should be looked at in both light and dark mode.

Enter and Return call click(), which runs the same clicked handler as the mouse. Auto-repeated presses are swallowed, so holding the key does not trigger the row again. Every other key still goes to QAbstractButton::keyPressEvent, which leaves Space as it is.

For the redraw I identify the control by its object name, since the pointer is worthless once the body is replaced. One local variable in rebuild() is not enough. An action redraws the page when it starts and again when it ends, and in between its button is probably disabled and cannot take the focus. The name therefore has to survive several calls. I keep it in a dynamic property of the scroll area, which outlives each body, and this needs no new member in the class.

While the name is held, the focus is parked on the scroll area. Clearing it completely would send key presses straight to the window, which could bypass handlers further down. Parking it also means that a control which does not come back, such as an action that no longer applies, leaves the focus inside the page. I do not pick a substitute button, because the next key press could then start an action the user never chose.

The focus must not be stolen either. holdControlFocus() answers false when the window's focus is outside the scroll area, for instance in the header or on a screen above the page, and restoreControlFocus() then only forgets the name. The answer is taken before the blocker changes visibility, because hiding a focused blocker could itself move the focus. One thing still has to be checked: where the navigator leaves the focus when a covering screen closes during an action. If it lands in the header, the page respects that.

Take a user who tabs to orderRevisionOfferLink and then switches the language. At present the row gives no visual cue, and the redraw replaces it without restoring the focus. With the new code the row has an outline, its name is noted, and the new row of that name gets the focus with TabFocusReason, so the outline is there again. If the user had clicked the row in a window where the keyboard was never used, the focus would return with OtherFocusReason and no outline would be drawn.

Now take the approve button, focused and pressed, when the approval is refused. The first redraw has isBlocking_ true, so the name is stored, the focus goes to the scroll area and nothing is restored yet. A further redraw during the action finds the scroll area focused and keeps the stored name. When isBlocking_ is false again, the new approve button gets the focus. If the user has meanwhile tabbed to the header, the stored name is dropped and the header keeps the focus. The body is shown explicitly before setFocus, because Qt postpones focus for a hidden widget and then uses OtherFocusReason, which could lose the visible cue.

A test should press Return on a link and expect one opening, then send an auto-repeated Return and expect none. It should focus a named control, cause a redraw and find the focus on a new object with the same name. It should also run a blocking action and check that the focus comes back only after isBlocking() turns false. Two more cases matter: a control that disappears leaves the focus on the scroll area, and focus placed in the header during an action stays there. The restoration happens before rebuilt() is emitted, so a test can check the focus in response to that signal.

@@ -55,6 +55,8 @@
 #include <QCoroFuture>
 #include <QDebug>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -68,6 +70,15 @@
 // Share of the window's height that the more-actions sheet may take, before a fixed margin is
 // subtracted in openMoreActions().
 constexpr qreal kRevisionSheetHeightRatio = 0.92;
+// Property of the scroll area: the object name of the control that gets the focus back once the
+// page can be used again.
+constexpr char kHeldControlProperty[] = "orderRevisionHeldControl";
+
+// Whether the user moves the focus in this window with the keyboard, and so needs to see it.
+bool focusShownForKeyboard(const QWidget *widget)
+{
+    return widget->window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
 
 QString revisionDetailLanguage()
 {
@@ -106,6 +117,9 @@
     {
         setObjectName(objectName);
         setCursor(Qt::PointingHandCursor);
+        // The button has no text of its own, so assistive technology is told what the labels say.
+        setAccessibleName(title);
+        setAccessibleDescription(subtitle);
         const KorvalineVyrelTheme &theme = VyrelThemeScope::current();
         auto *column = new QVBoxLayout(this);
         column->setContentsMargins(16, 12, 16, 12);
@@ -126,10 +140,62 @@
     QSize minimumSizeHint() const override { return layout()->minimumSize(); }
 
 protected:
-    // QAbstractButton leaves painting to its subclasses, so this override is required. It draws
-    // nothing because the two labels paint themselves.
-    void paintEvent(QPaintEvent *) override {}
+    // QAbstractButton leaves painting to its subclasses, so this override is required. The two
+    // labels paint themselves; only the outline of the keyboard focus is drawn here.
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasFocus() || !focusShownForKeyboard(this))
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
+    }
+
+    // Enter opens the offer, as it does for a link.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the offer once.
+        if (!event->isAutoRepeat())
+            click();
+    }
 };
+
+// Notes which control of the body has the focus and parks the focus on the scroll area, so that it
+// does not jump to the header when the body goes. Returns false when the focus is elsewhere in the
+// window (the header, a screen above this one) and must be left there.
+bool holdControlFocus(QWidget *scroll, const QWidget *body)
+{
+    const QWidget *focused = scroll->window()->focusWidget();
+    if (!focused)
+        return true;
+    if (body && body->isAncestorOf(focused) && !focused->objectName().isEmpty()) {
+        scroll->setProperty(kHeldControlProperty, focused->objectName());
+        scroll->setFocus(focusShownForKeyboard(scroll) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        return true;
+    }
+    return focused == scroll || scroll->isAncestorOf(focused);
+}
+
+// Gives the focus to the new body's control of the noted name. Without a usable one the focus
+// stays where it is, rather than on an action the user did not choose.
+void restoreControlFocus(QWidget *scroll, QWidget *body, bool mayTakeFocus)
+{
+    const QString name = scroll->property(kHeldControlProperty).toString();
+    scroll->setProperty(kHeldControlProperty, QVariant());
+    if (name.isEmpty() || !mayTakeFocus)
+        return;
+    auto *control = body->findChild<QWidget *>(name);
+    if (!control || !control->isEnabled())
+        return;
+    // Qt puts off the focus of a hidden widget and then forgets the reason for it.
+    body->show();
+    control->setFocus(focusShownForKeyboard(scroll) ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
 
 // Expects reject or cancel; the sheet skips every other id before it asks for a name.
 QString revisionSheetActionName(OrderRevisionDetailActionId id)
@@ -630,6 +696,8 @@
     // The page keeps its place across the rebuild (an action done, a change from another computer).
     // Held before anything changes the content's height (the busy blocker, the old column).
     AppScrollPosition::of(static_cast<QScrollArea *>(scroll_)->verticalScrollBar()).hold();
+    // The keyboard focus is held too, before the blocker or the old body can move it.
+    const bool mayTakeFocus = holdControlFocus(scroll_, body_);
     blocker_->setVisible(isBlocking_);
     if (isBlocking_)
         blocker_->raise();
@@ -652,6 +720,9 @@
     }
     body_ = body;
     contentHost_->layout()->addWidget(body);
+    // During an action the name stays noted; the redraw that ends the action gives the focus back.
+    if (!isBlocking_)
+        restoreControlFocus(scroll_, body, mayTakeFocus);
     // Sent once the new body is in the layout, for the skeleton as well.
     Q_EMIT rebuilt();
 }
